The bookkeeping of the animated-mobile list is spread over loose globals. The functions that start, stop, remove, step, count and reset each handle the vector, the walk counter or the queue of ended deaths themselves, and handing on a held sequence is written out twice. Anyone changing one of these functions has to know that entries are only emptied during a walk and that deaths wait until after it. Give the list a single owner for its state and these rules, so that a later change cannot apply half of them. Stepping order, return values and the timing of deaths and sequences must stay as they are.

The module keeps its state in three separate globals: g_list holds the mobiles, g_walking counts the walks in progress, and g_endedDeaths holds the serials of deaths that ended during a walk. They only make sense together. While g_walking is non-zero, a leaving entry must be nulled and not erased, and a death must be queued and not finished. When the counter returns to zero, the null entries go and the queue is worked off.

Today that rule is spread over several functions. Unlink checks g_walking to choose between nulling and erasing. StopObjectAnimation checks it again to choose between queueing and finishing a death. UpdateAnimations raises and lowers it and does the clean-up, and ResetForTest clears all three variables by hand. Nothing in the code says that these places belong to one protocol, apart from two comments beside the globals.

The mobile's own flag has the same problem. StartObjectAnimation pushes the mobile and then sets animIndex to 1. Both callers of Unlink have to follow the call with animIndex = -1 themselves. A third caller that forgot this would leave a mobile that is no longer listed but claims to be, and StartObjectAnimation would then refuse it from that point on, because it returns early when animIndex is not -1.

A small class, AnimatedList, can hold the vector, the counter and the queue as private members and offer the operations the module really needs: Join, Leave, EndDeath, Walk, Count and Clear. The counter then becomes invisible outside the class, so no function elsewhere can consult it in one place and forget it in another. I keep the name g_list for the single instance, since it is still the list.

I considered making the entries safe by other means, such as walking a copy of the vector. A copy would need a separate check that each mobile is still listed and still alive when its turn comes, since a mobile may leave or be released during the walk. The nulled entry already answers both questions at no extra cost, so I keep the mechanism and change only who owns it.

A concrete case shows what has to survive. Suppose A, B and C are listed at indexes 0, 1 and 2, and B's action ends while index 1 is being stepped. Under the present lines Unlink sees g_walking at 1 and nulls entry 1, C is still found at index 2 and stepped, and the clean-up leaves two entries. Under the new lines Leave sees walking_ at 1 and does the same, so C gets its step and Count answers 2 afterwards. Erasing at that moment would move C to index 1 and the walk would skip it for a tick.

Joining during a walk must also behave as before. Walk takes the size before its loop, so with three mobiles listed and a fourth pushed at index 3, the loop stops at 3 and the newcomer waits for the next call. The second bound, i < mobiles_.size(), stays as well, because it keeps the loop inside the vector if the list is cleared while a walk is running.

For deaths, take a mobile whose marked serial is 0x80000010. If its action ends inside the walk, the present code pushes that serial onto g_endedDeaths and calls FinishDeath once the counter is back at 0. EndDeath queues it under the same condition, and Walk finishes it after the null entries have been dropped. If StopObjectAnimation is called outside a walk, both versions call FinishDeath at once, and the return value is 1 in either case.

Walk keeps the swap of the queue into a local vector before finishing the deaths. FinishDeath releases the mobile, and that release probably comes back through the Remove hook into the list. By then walking_ is 0, so Leave may erase directly, and the loop runs over a local vector that nothing else can touch.

Leave sets animIndex to -1 before it reports whether the mobile was found. StopObjectAnimation already resets the flag whatever Unlink answers, whereas Remove resets it only after a successful Unlink. The two differ only for a mobile that carries a flag without being in the vector. As Join now sets the flag and the entry together, and mobile.h says the list keeps animIndex, that should not arise; clearing the flag is the sane outcome if it ever does.

The sequence hand-over appears twice with the same three steps: read the pointer, null it on the mobile, call PlayNext. I move it into PassSequenceOn, but I do not fold it into Leave, because the two callers use it in a different order. StopObjectAnimation leaves the list first, as its comment explains, since the next record may start the mobile again.

Remove, by contrast, hands the sequence on first and unlinks second, and I keep that order. Remove also runs when a mobile goes away, and a player that restarted the mobile inside PlayNext would otherwise leave a pointer to a dying object in the list. With the unlink last, the mobile is out of the list whatever the player did. Putting both calls in one shared function would have to pick one order and quietly change the other caller.

Walk takes a plain function pointer and not a template parameter. The only visitor is the delay check in UpdateAnimations, which captures nothing, so a lambda converts to the pointer directly. The delay arithmetic itself is unchanged: with delay 0 and delayCounter 0, the first tick stores 1 and does not step because 0 < 0 is false, and the second tick reads 1 and steps.

No header changes and no signature changes, so the gump manager, the effect sequence code and the tests should compile as they are. Tests should pin the behaviours most easily lost in such a move: a mobile after the one that ends still gets its step in the same tick, a mobile that joins during a walk waits for the next one, and a death that ends in the walk is released only after it. It is also worth checking from inside a PlayNext hook that the mobile's animIndex is already -1 after a normal end and still 1 when the action is cut short.

@@ -12,24 +12,8 @@
 
 constexpr int32_t kDeathBit = 0x80;
 
-// The list in order of joining. During a walk a leaving mobile's entry is only emptied (the walk
-// goes by index), and the empty entries are dropped after it.
-std::vector<CMobile*> g_list;
-int32_t g_walking = 0;
 SequenceHooks g_noSequences;
 SequenceHooks* g_sequences = &g_noSequences;
-// Deaths that ended during the walk, finished after it.
-std::vector<uint32_t> g_endedDeaths;
-
-bool Unlink(CMobile* m) {
-    auto it = std::find(g_list.begin(), g_list.end(), m);
-    if (it == g_list.end()) return false;
-    if (g_walking)
-        *it = nullptr;
-    else
-        g_list.erase(it);
-    return true;
-}
 
 void Relist(CMobile* m) {
     if (!m->inList) return;
@@ -41,6 +25,63 @@
     // The keep flag is 0: the marked mobile is released (through the world's release).
     RemoveDeathRecord(0, markedSerial, false);
 }
+
+// The listed mobiles in order of joining, and what waits for the end of a walk. During a walk a
+// leaving mobile's entry is only emptied (the walk goes by index); after it the empty entries are
+// dropped and the deaths that ended are finished. The list keeps the mobiles' animIndex.
+class AnimatedList {
+  public:
+    // Nothing for a mobile that is listed already.
+    void Join(CMobile* m) {
+        if (m->animIndex != -1) return;
+        mobiles_.push_back(m);
+        m->animIndex = 1;
+    }
+    // False when the mobile was not listed.
+    bool Leave(CMobile* m) {
+        m->animIndex = -1;
+        auto it = std::find(mobiles_.begin(), mobiles_.end(), m);
+        if (it == mobiles_.end()) return false;
+        if (walking_)
+            *it = nullptr;
+        else
+            mobiles_.erase(it);
+        return true;
+    }
+    // Finishes the death at once, or after the walk when one is under way.
+    void EndDeath(uint32_t markedSerial) {
+        if (walking_)
+            endedDeaths_.push_back(markedSerial);
+        else
+            FinishDeath(markedSerial);
+    }
+    void Walk(void (*visit)(CMobile*)) {
+        ++walking_;
+        // Mobiles that join during the walk are visited from the next one on.
+        const size_t n = mobiles_.size();
+        for (size_t i = 0; i < n && i < mobiles_.size(); ++i)
+            if (CMobile* m = mobiles_[i]) visit(m);
+        if (--walking_ != 0) return;
+        mobiles_.erase(std::remove(mobiles_.begin(), mobiles_.end(), nullptr), mobiles_.end());
+        std::vector<uint32_t> ended;
+        ended.swap(endedDeaths_);
+        for (uint32_t serial : ended) FinishDeath(serial);
+    }
+    int32_t Count() const {
+        return int32_t(std::count_if(mobiles_.begin(), mobiles_.end(), [](CMobile* m) { return m; }));
+    }
+    void Clear() {
+        for (CMobile* m : mobiles_)
+            if (m) m->animIndex = -1;
+        *this = AnimatedList();
+    }
+
+  private:
+    std::vector<CMobile*> mobiles_;
+    std::vector<uint32_t> endedDeaths_;
+    int32_t walking_ = 0;
+};
+AnimatedList g_list;
 
 void Step(CMobile* m) {
     ActionAnimation& a = m->anim;
@@ -77,6 +118,14 @@
     Relist(m);
 }
 
+// A sequence the mobile's action held goes to the sequence hooks, which take it over.
+void PassSequenceOn(CMobile* m) {
+    CSequence* s = m->sequence;
+    if (!s) return;
+    m->sequence = nullptr;
+    g_sequences->PlayNext(s);
+}
+
 class ListHooks final : public AnimatedObjectHooks {
   public:
     void Add(CMobile* mobile) override { StartObjectAnimation(mobile); }
@@ -85,13 +134,9 @@
     // inside the mobile's release).
     int32_t Remove(CMobile* mobile) override {
         if (!mobile) return 0;
-        if (CSequence* s = mobile->sequence) {
-            mobile->sequence = nullptr;
-            g_sequences->PlayNext(s);
-        }
-        if (!Unlink(mobile)) return 0;
-        mobile->animIndex = -1;
-        return 1;
+        // Out of the list last: a mobile that goes away must not stay in it, whatever the hooks do.
+        PassSequenceOn(mobile);
+        return g_list.Leave(mobile) ? 1 : 0;
     }
 };
 ListHooks g_listHooks;
@@ -99,9 +144,7 @@
 }  // namespace
 
 void StartObjectAnimation(CMobile* m) {
-    if (!m || m->animIndex != -1) return;
-    g_list.push_back(m);
-    m->animIndex = 1;
+    if (m) g_list.Join(m);
 }
 
 int32_t StopObjectAnimation(CMobile* m, int32_t direction) {
@@ -111,42 +154,24 @@
         m->anim.playing = 0;
         Relist(m);
         // Out of the list before the sequence plays on: its next record may start this mobile again.
-        Unlink(m);
-        m->animIndex = -1;
-        if (CSequence* s = m->sequence) {
-            m->sequence = nullptr;
-            g_sequences->PlayNext(s);
-        }
+        g_list.Leave(m);
+        PassSequenceOn(m);
     }
     if (!(m->anim.action & kDeathBit) || m->IsPlayer()) return 0;
-    if (g_walking)
-        g_endedDeaths.push_back(m->serial);
-    else
-        FinishDeath(m->serial);
+    g_list.EndDeath(m->serial);
     return 1;
 }
 
 void UpdateAnimations() {
-    ++g_walking;
-    // Mobiles that join during the walk are stepped from the next tick on.
-    const size_t n = g_list.size();
-    for (size_t i = 0; i < n && i < g_list.size(); ++i) {
-        CMobile* m = g_list[i];
-        if (!m) continue;
+    g_list.Walk([](CMobile* m) {
         const int16_t c = m->anim.delayCounter;
         m->anim.delayCounter = int16_t(c + 1);
         if (m->anim.delay < c) Step(m);
-    }
-    if (--g_walking == 0) {
-        g_list.erase(std::remove(g_list.begin(), g_list.end(), nullptr), g_list.end());
-        std::vector<uint32_t> ended;
-        ended.swap(g_endedDeaths);
-        for (uint32_t serial : ended) FinishDeath(serial);
-    }
+    });
 }
 
 int32_t Count() {
-    return int32_t(std::count_if(g_list.begin(), g_list.end(), [](CMobile* m) { return m; }));
+    return g_list.Count();
 }
 
 void SequenceHooks::PlayNext(CSequence* sequence) { delete sequence; }
@@ -155,11 +180,7 @@
 void Install() { SetAnimatedObjectHooks(&g_listHooks); }
 
 void ResetForTest() {
-    for (CMobile* m : g_list)
-        if (m) m->animIndex = -1;
-    g_list.clear();
-    g_endedDeaths.clear();
-    g_walking = 0;
+    g_list.Clear();
 }
 
 }  // namespace AnimatedObjects
